The wiring tests check that support and announcements hear of a sign-in when those objects already exist. No test covers the other order, where the first read comes after the sign-in, as when a user opens support late. We want that order covered too: the waiting unread messages and the notice must appear, and a sign-out must clear them.

The existing follower case puts a ticket with two operator messages and one announcement into the back end, signs in, and waits for `support->unreadCount()` to reach 2. The `support` pointer is used straight after `root.signIn()`, so the object was obtained before the session existed. That pins down one direction only: an object that is already there learns of the account from a notification. `NavethApp` documents a second path, in which support and announcements are made on first read and then handed the account at once. If that immediate hand-over broke, the present case could still pass, because a later notification would deliver the account anyway.

The missing case needs the same back-end content but a different order: seed, sign in, and only then read `app.support()` and `app.announcements()`. I prefer a separate test to extending the current one. The current one holds on to its objects across the sign-out, and the closing comparisons check that the same pointers live on, so no first read is left to make there. A second `Root` gives a clean first read. Copying the ticket and notice setup into it would leave two versions of the expected counts to keep in step, so I move that setup into a method on `Root`, beside `signIn`. The branding change stays in the existing test, since only that test looks at the accent.

Two inputs show the difference. Today, with the object made first, two operator messages whose last field is `false` give an unread count of 2 after the sign-in, and the test passes through the notification path. In the new case, the same two messages must also give 2, and the one notice must give an `items()` size of 1, although neither object is read until the sign-in has finished. If a newly made object were not handed the account, its count would probably stay at 0 until some later notification, and the wait would time out.

The order is the whole point of the case, so the test should prove it. Before the first read it checks that `firstReadObjects` does not contain `SupportProvider`. If the sign-in ever began to create that object, the test would fail there and not quietly turn into a copy of the other one. The fetches are asynchronous, so the counts are awaited with `QTRY_COMPARE`, as in the existing test.

The test also signs out at the end. An object made late must be registered for later notifications as well as handed the account once, so after `logout()` the unread count must be 0 and the announcements empty. The support check is direct and not awaited, because the clearing should be done by the time the awaited sign-out returns. The same holds for the announcements. Nothing in the application has to change, since its header already promises this behaviour. The existing test keeps its own checks and gets the same ticket and notice at the same point, just before the sign-in.

@@ -81,6 +81,21 @@
         SecureStore::setInstance(nullptr);
     }
 
+    // A ticket with two unread operator messages and one notice, waiting for the demo account.
+    void seedTicketAndNotice()
+    {
+        DevTicket ticket;
+        ticket.id = "tkt_1";
+        ticket.messages.append({"msg_1", "operator", "Hello", DevState::now(), false});
+        ticket.messages.append({"msg_2", "operator", "Still there?", DevState::now(), false});
+        backend.account("demo@naveth.test").tickets = {ticket};
+        DevAnnouncement notice;
+        notice.id = "ann_1";
+        notice.style = "info";
+        notice.texts.insert("en", {"Maintenance", "Tonight"});
+        backend.state().announcements = {notice};
+    }
+
     bool signIn()
     {
         return QTest::qWaitFor([&] { return app->account()->loaded(); }, 5000) &&
@@ -136,16 +151,7 @@
         QCOMPARE(app.accent(), QColor(0x00, 0xE6, 0x76));
 
         root.backend.state().branding["brand"]["primary_color"] = "#3366FF";
-        DevTicket ticket;
-        ticket.id = "tkt_1";
-        ticket.messages.append({"msg_1", "operator", "Hello", DevState::now(), false});
-        ticket.messages.append({"msg_2", "operator", "Still there?", DevState::now(), false});
-        root.backend.account("demo@naveth.test").tickets = {ticket};
-        DevAnnouncement notice;
-        notice.id = "ann_1";
-        notice.style = "info";
-        notice.texts.insert("en", {"Maintenance", "Tonight"});
-        root.backend.state().announcements = {notice};
+        root.seedTicketAndNotice();
 
         QVERIFY(root.signIn());
         QTRY_COMPARE(support->unreadCount(), 2);
@@ -160,6 +166,25 @@
         // They live on across the sign-out.
         QCOMPARE(app.support(), support);
         QCOMPARE(app.announcements(), announcements);
+    }
+
+    // Objects first read after the sign-in are handed the account when they are made, and hear of the
+    // sign-out like the others.
+    void followersMadeWhileSignedInCatchUp()
+    {
+        Root root;
+        NavethApp &app = *root.app;
+        app.buildFrame();
+        root.seedTicketAndNotice();
+        QVERIFY(root.signIn());
+        QVERIFY(!firstReadObjects(app).contains(QStringLiteral("SupportProvider")));
+
+        QTRY_COMPARE(app.support()->unreadCount(), 2);
+        QTRY_COMPARE(app.announcements()->items().size(), 1);
+
+        waitTask(app.account()->logout());
+        QCOMPARE(app.support()->unreadCount(), 0);
+        QVERIFY(app.announcements()->items().isEmpty());
     }
 
     // The traffic-policy view was never opened: the split-tunnel rules held in memory still end with
